When the picture is drawn straight into the window's own image, a change to one character cell still sends the full width of its text row to the X server. A blinking cursor does this at every phase change, which is wasteful on machines without a GPU.

In that mode, send little more than the pixels that differ, and send nothing for rows that are redrawn but look the same. Partial sends rely on the image being current, so a failed lock or send, or a window image of a new size, must lead to a complete redraw.

ShowThroughSurface receives the text rows marked as changed and a `full` flag. It groups neighbouring marked rows into runs and paints each run into `surface_`. For each run it then records a rectangle that starts at `rect_.x` and is `rect_.w` wide. The vertical extent follows the change, but the horizontal extent is always the whole picture. Nothing on this path asks which pixels within a marked row are new.

The blinking cursor shows the cost. Take a 720x540 window, so that `rect_` starts at 0,0 and every dot is one pixel wide. Put the cursor in row 3, column 10, on scan lines 13 and 14 of its cell. Row 3 covers scan lines 48 to 63, which nearest neighbour shows on output lines 65 to 85. The present code therefore sends 21 lines of 720 pixels, or 15120 pixels, at every phase change. The cursor itself appears only on output lines 82 to 84 and is at most nine dots wide, so a tight rectangle holds at most 27 pixels.

A cursor that moves from the end of row 3 to the start of row 4 is worse. Both rows are marked, they form one run, and 43 full-width lines go out for two small marks at opposite edges.

The image in `surface_` still holds what was painted last time, so it can tell me what changed. I paint each marked row into a scratch buffer with the same `scaler_.Paint` call and the same `pixels_`, then compare the buffer with the image. DifferingPart returns the smallest rectangle that contains every differing pixel. CopyPart writes only that rectangle into the image, and its position in the window is what gets sent.

The alternative is to compare character cells and derive columns from them. That would need its own knowledge of blinking, cursor shape, glyph changes and the ninth dot, and it would have to map dots to output columns for every scale. Comparing finished pixels needs none of this and cannot disagree with the painter. Its price is a scratch paint and a memory comparison for each marked row, which should be small next to sending the whole strip.

The comparison depends on both sides holding identical words for identical colours. They do, because both come from the same painter with the same colour table. OpenSurface already insists on four bytes per pixel, so the scratch buffer can be a vector of 32-bit words. That check now protects the comparison as well as the painter, and I say so in its comment.

I compare one text row at a time instead of one run at a time. In the example of the cursor changing rows, a rectangle around the whole run would again be 720 pixels wide. Compared separately, each row gives its own small rectangle. The marked rows are visited from top to bottom and each adds at most one rectangle, so the array of `Mode3Rows` entries stays large enough.

Working per row could turn a scrolling screen into as many as 25 requests where today there is one. AddPart therefore joins a new rectangle to the last one when the rectangle around both holds at most half as many pixels again as the two apart. Two full-width neighbouring rows join, while the two cursor marks stay separate, because the rectangle around them is hundreds of times larger than their sum. Joining is always safe: everything is painted before anything is sent, so the extra pixels inside a joined rectangle are already correct.

The end of the function needs care. Today `count == 0` means that the window wants its picture again, and the whole window is sent. Once rows are compared, `count` can also be zero because a marked row looks exactly as before. A space whose foreground colour changes is probably such a case. Treating that as a request for the whole window would make a harmless change more expensive than it is now. I use a separate `marked` value: no marked row still sends the whole window, whereas marked rows without a differing pixel send nothing.

A full draw keeps its present form. It fills the window black, paints the runs directly into the image and sends everything through SDL_UpdateWindowSurface. A comparison would gain nothing there, since the previous contents have just been overwritten.

Smaller sends make failures matter more. At present a failed SDL_UpdateWindowSurfaceRects is ignored, but the next change in that row sends the full strip and so repairs it. With the comparison, the image would already hold the new pixels, and later sends would leave out the ones the window never received. I therefore check the result and clear `valid_` on failure, which makes the next Show redraw everything. A failed SDL_LockSurface gets the same treatment, because nothing has been painted at that point. If such a failure persisted, each Show would be a full one, which I accept as the price of not leaving stale pixels.

FitOutput has a related weakness. It recognises a new window image only by its pointer, yet a new image can be allocated at the address of the freed one. The picture's place may not reveal the resize either: a window one pixel wider can keep the same rectangle because of rounding. The program does call Invalidate on SDL_WINDOWEVENT_SIZE_CHANGED, but a Show could probably come before that event is handled. I compare the image's width and height with the stored output size too, so a new size always leads to a full draw.

The visible result should be pixel for pixel the same as before, and the signatures stay as they are. The texture path does not use the new helpers. Narrowing its uploads would be a separate matter, since a locked streaming texture cannot be relied on to hold the old pixels for comparison.

A test should run on the window-image path and compare the final image after a series of partial shows with the image from one full draw of the same state, at a whole scale and at a reduced one. Useful steps are a cursor phase change, a cursor moving between the ends of two rows, a scroll, and a colour change on a space. It should also show the same state twice, because a present without marked rows must still send the whole window. DifferingPart deserves particular attention where one scan line changes on the left and another on the right, since the rectangle has to cover both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "hosts/window/window_watch.h"
 #include "render/palette.h"
@@ -25,6 +26,39 @@
     while (end < Mode3Rows && rows[end]) ++end;
     run(r, end);
     r = end;
+  }
+}
+
+// The smallest rectangle that holds every pixel in which `fresh` (w x h, rows packed) differs
+// from `shown` (the same size, `pitch` bytes a row); empty if they are the same.
+SDL_Rect DifferingPart(const uint32_t* fresh, const uint8_t* shown, int pitch, int w, int h) {
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* is = fresh + static_cast<ptrdiff_t>(y) * w;
+    const uint8_t* was = shown + static_cast<ptrdiff_t>(y) * pitch;
+    if (std::memcmp(is, was, static_cast<size_t>(w) * 4) == 0) continue;
+    const auto same = [&](int column) {
+      return std::memcmp(is + column, was + static_cast<ptrdiff_t>(column) * 4, 4) == 0;
+    };
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Only columns outside those already found can widen the rectangle.
+    int x = 0;
+    while (x < left && same(x)) ++x;
+    left = x;
+    x = w;
+    while (x > right && same(x - 1)) --x;
+    right = x;
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Copies `part` of `fresh` over the same pixels of `shown`, both laid out as for DifferingPart.
+void CopyPart(const uint32_t* fresh, uint8_t* shown, int pitch, int w, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::memcpy(shown + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(part.x) * 4,
+                fresh + static_cast<ptrdiff_t>(y) * w + part.x, static_cast<size_t>(part.w) * 4);
   }
 }
 
@@ -50,6 +84,22 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
   }
   return -1;
+}
+
+// Adds `part` to the `count` rectangles in `parts`. It joins the last one, to save a request,
+// where the rectangle around both holds at most half as many pixels again as the two apart.
+void AddPart(const SDL_Rect& part, SDL_Rect (&parts)[Mode3Rows], int& count) {
+  if (count > 0) {
+    SDL_Rect& last = parts[count - 1];
+    SDL_Rect both;
+    SDL_UnionRect(&last, &part, &both);
+    const int apart = last.w * last.h + part.w * part.h;
+    if (both.w * both.h <= apart + apart / 2) {
+      last = both;
+      return;
+    }
+  }
+  parts[count++] = part;
 }
 
 SDL_Window* NewWindow(int width, int height, uint32_t flags) {
@@ -114,7 +164,7 @@
   window_ = NewWindow(width, height, flags);
   if (window_ == nullptr) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // The painter writes 32-bit pixel words.
+  // The painter writes 32-bit pixel words, and comparing them finds what changed.
   if (surface != nullptr && surface->format->BytesPerPixel == 4) return true;
   SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -163,11 +213,13 @@
   if (UsesTexture()) {
     SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
   } else {
-    // A new size brings a new image.
+    // A new size brings a new image, perhaps at the address of the old one.
     surface = SDL_GetWindowSurface(window_);
-    outputWidth_ = surface != nullptr ? surface->w : 0;
-    outputHeight_ = surface != nullptr ? surface->h : 0;
-    if (surface != surface_) valid_ = false;
+    const int width = surface != nullptr ? surface->w : 0;
+    const int height = surface != nullptr ? surface->h : 0;
+    if (surface != surface_ || width != outputWidth_ || height != outputHeight_) valid_ = false;
+    outputWidth_ = width;
+    outputHeight_ = height;
     surface_ = surface;
   }
   const render::PictureRect rect = render::FitPicture(outputWidth_, outputHeight_);
@@ -283,26 +335,55 @@
 
 void WindowDisplay::ShowThroughSurface(const bool (&rows)[Mode3Rows], bool full) {
   if (surface_ == nullptr) return;
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    // Nothing is painted: draw everything again next time.
+    valid_ = false;
+    return;
+  }
   if (full) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  const bool marked = std::any_of(std::begin(rows), std::end(rows), [](bool r) { return r; });
+  const int pitch = surface_->pitch;
+  const auto lineAt = [&](int line) {
+    return static_cast<uint8_t*>(surface_->pixels) +
+           static_cast<ptrdiff_t>(rect_.y + line) * pitch + static_cast<ptrdiff_t>(rect_.x) * 4;
+  };
   SDL_Rect changed[Mode3Rows];
   int count = 0;
-  if (rect_.w > 0) {
+  if (full && rect_.w > 0) {
     ForEachChangedRun(rows, [&](int first, int last) {
-      uint8_t* at = static_cast<uint8_t*>(surface_->pixels) +
-                    static_cast<ptrdiff_t>(rect_.y + first) * surface_->pitch +
-                    static_cast<ptrdiff_t>(rect_.x) * 4;
-      scaler_.Paint(indices_.data(), pixels_, first, last, at, surface_->pitch);
-      changed[count++] = SDL_Rect{rect_.x, rect_.y + first, rect_.w, last - first};
+      scaler_.Paint(indices_.data(), pixels_, first, last, lineAt(first), pitch);
     });
+  } else if (rect_.w > 0) {
+    // The image still holds the picture shown last: each text row is painted aside, and only
+    // the part of it that differs is taken over and sent.
+    std::vector<uint32_t> fresh;
+    for (int r = 0; r < Mode3Rows; ++r) {
+      if (!rows[r]) continue;
+      int first = 0, last = 0;
+      scaler_.RowsShowing(r * render::GlyphRows, (r + 1) * render::GlyphRows, first, last);
+      if (last <= first) continue;
+      fresh.resize(static_cast<size_t>(rect_.w) * static_cast<size_t>(last - first));
+      scaler_.Paint(indices_.data(), pixels_, first, last,
+                    reinterpret_cast<uint8_t*>(fresh.data()), rect_.w * 4);
+      SDL_Rect part = DifferingPart(fresh.data(), lineAt(first), pitch, rect_.w, last - first);
+      if (part.w == 0) continue;
+      CopyPart(fresh.data(), lineAt(first), pitch, rect_.w, part);
+      part.x += rect_.x;
+      part.y += rect_.y + first;
+      AddPart(part, changed, count);
+    }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  // A present with nothing new is the window asking for its picture again.
-  if (full || count == 0) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, changed, count);
-  }
+  // A present with no row marked is the window asking for its picture again; marked rows that
+  // look as before need nothing sent.
+  int result = 0;
+  if (full || !marked) {
+    result = SDL_UpdateWindowSurface(window_);
+  } else if (count > 0) {
+    result = SDL_UpdateWindowSurfaceRects(window_, changed, count);
+  }
+  // The image is now ahead of the window, so comparing with it would miss what was not sent.
+  if (result != 0) valid_ = false;
 }
 
 }  // namespace window
